The command tests repeat the same steps by hand: empty the log, run a command line, compare the error text, compare the logged entries. Two tests declare near-identical row types and loops for this. The verbatim and try/catch tests compare one log after several runs, so a mismatch does not say which command line caused it.

Please state this run-and-compare step once and use it in the alias, client and buffer list, itersel, verbatim and try/catch tests. There, every command line should be checked for both its error and its own log entries. Keep all existing expectations.

The tests in this fixture mostly ask one question: when this command line runs, what error comes out, and what do the registered commands log? The fixture offers `run`, `error` and the `log` member for that, but it leaves the combination to each test. The comment on `log` says so openly: nothing clears it between runs, so a test that compares run by run has to do it itself.

That shows up as duplication. `RowsAndAliases` declares a local `Case` with a command line and an error, then loops over it with `SCOPED_TRACE` and a comparison of the error. `ClientAndBufferLists` declares another local `Case` with a command line and an expected log, then loops with `SCOPED_TRACE`, `log.clear()`, `run` and a comparison of the log. After its loop it clears the log again and writes out a sequence of both comparisons for the `a,nosuch` line.

The more interesting effect is that half of the outcome often goes unchecked. The error table does not look at the log at all. The second half of the itersel test clears the log and then compares only the error and the cursor, so that `log.clear()` feeds no assertion. The code makes the effort of separating the runs and then does not use it.

The verbatim and try/catch tests have the opposite problem: they let entries pile up over several runs and compare the sum. In the verbatim test, the first line should log "[a][b]" and "[c]", and the second should log "[a][b;c][d e][%sh{echo f}]". Today the assertion sees a single list of three entries after both runs.

Suppose the plain `eval` logged only "[a][b]" and the `-verbatim` line logged "[c]" before its own entry. The combined list would be identical, and the present comparison would pass. With one comparison for each command line, the first would expect two entries and get one, and the second would expect one and get two, so both would fail. That exact bug is unlikely, but a plain mismatch also becomes easier to read when it belongs to one command line.

In the try/catch test, the line `try %{ fail swallowed }` is meant to log nothing. At present this is only implied by the absence of a fourth entry in the list compared afterwards. When checked alone, it expects "no error" and an empty log, which is precisely what the comment above it claims. The last line of that test, where the second failure escapes, currently has only its error "two" compared. It gains the statement that nothing is logged, which follows because neither of its blocks calls `error-is`.

So I want one `Case` in the fixture holding the commands, the error and the log, and one member function `check` that clears the log, runs the line through `error` and compares both results. The log defaults to empty, which lets the existing rows of the error table stay exactly as they are, with two fields each. Those rows use commands such as `nop`, `edit`, `write` and `fail`, and none of them calls a command that logs, so the added comparison holds for them.

I considered having `run` itself clear the log. It would remove the explicit `log.clear()` calls with less code, but it would hide a side effect in a function that other tests probably use too, and it would still leave the error and the log as two separate comparisons. I also considered a function that takes a whole table. Several places need a single line between other steps, though, and a one-row table reads worse than a direct call. With `check` taking one `Case`, a table is a one-line loop and a single run is a plain call.

Going through `error` rather than `run` also changes how an unexpected failure looks. In the client and buffer table, an error thrown by `run` currently leaves the test body, so the rows after it are not tried. With `check`, the thrown message should arrive as text and be compared with "no error", so the report shows the message and the loop goes on. This relies on `error_of` catching the program's errors, which its use for the expected errors here already depends on.

The `a,nosuch` line fits the same table as the other client and buffer rows. Its error is "1:1: 'eval': no such buffer 'nosuch'" and its log is ":a draft", because `a` has already run by the time the second name is looked up. It moves in as the last row, so the order of execution stays the same. Its comment moves with it, since the point about names not being checked up front still needs saying.

The itersel test cannot become a table, because it sets the selections between its two runs and inspects them after each. It gets two direct calls instead. The first expects "line 0" and "line 2" without an error. The second expects "1:1: 'eval': no selections remaining" and an empty log, because the only selection is on line 1 and `not-line-2` throws there before it pushes anything. The assertions on the selections stay untouched.

One cost is that a failed comparison now reports a line inside `check` instead of the line in the test. `SCOPED_TRACE(test.commands)` covers this by putting the command line into the report, as both loops already do. The itersel test runs the same text twice, so the trace alone does not separate its two calls, but their expected values differ enough to tell them apart.

On the C++ side, `Case` stays an aggregate, so brace initialisation works both for array rows and for an argument of type `const Case&`. A two-string list for the log, such as `{"two:b", "one:a"}`, initialises the `Log` member through its initializer-list constructor, exactly as in the present rows. The local `Case` types have to go, since they would otherwise hide the one in the fixture.

The comment on `log` has to change as well, because it would no longer be true that nothing clears it. It should say that `check` does, and that entries still add up over calls of `run` and `error`. Those two functions keep their behaviour. No expectation is dropped: the three entries of the verbatim test and the three of the try/catch test are divided among the lines that produce them, and the rest are carried over with the same texts.

@@ -89,12 +89,30 @@
         return error_of([&] { run(commands); });
     }
 
+    // One command line and what has to come of it: the text that `error` gives, which is "no
+    // error" for success, and the entries logged, none unless the row names some.
+    struct Case
+    {
+        const char* commands;
+        const char* error;
+        Log log = {};
+    };
+
+    // The log is cleared first, so the entries compared are those of this command line alone.
+    void check(const Case& test)
+    {
+        SCOPED_TRACE(test.commands);
+        log.clear();
+        EXPECT_EQ(str(error(test.commands)), test.error);
+        EXPECT_EQ(log, test.log);
+    }
+
     // Plain pointers to clients that client_manager holds. They must not be used once a command
     // has removed the clients.
     Client* one;
     Client* two;
-    // Filled by the commands the tests register. Nothing clears it between runs, so a test that
-    // compares run by run has to do so itself.
+    // Filled by the commands the tests register. `check` clears it before its run, while `run` and
+    // `error` leave it alone, so the entries add up over several calls of those.
     Log log;
 };
 
@@ -125,11 +143,6 @@
     EXPECT_TRUE(str(info->info).starts_with("try <cmds> [catch <error_cmds>]...: execute <cmds> "
                                             "in current context.\n"));
 
-    struct Case
-    {
-        const char* commands;
-        const char* error;
-    };
     // The rows share one session and run in order, so what an earlier row changed is still there
     // for the later ones. Most errors carry a position and the command's name, but `fail` gives
     // its words bare: "a b".
@@ -152,11 +165,7 @@
         {"eval -save-regs ! nop", "1:1: 'eval': no such register: '!'"},
         {"eval -client nobody nop", "1:1: 'eval': no such client: 'nobody'"},
     };
-    for (auto& test : cases)
-    {
-        SCOPED_TRACE(test.commands);
-        EXPECT_EQ(str(error(test.commands)), test.error);
-    }
+    for (auto& test : cases) check(test);
 }
 
 TEST_F(Commands, ClientAndBufferLists)
@@ -166,40 +175,24 @@
     auto* three = client_manager.create_client(UniquePtr<UserInterface>{new DummyUI}, 0, "x,y",
                                                {}, {}, "c", {}, {});
     ASSERT_TRUE(three);
-    struct Case
-    {
-        const char* commands;
-        Log expected;
-    };
     // Clients and buffers run in the order the list names them: "two,one" logs two first. With `*`
     // the clients follow the order they were created in. A -try-client that names nobody falls
     // back to the calling context, where -client gives an error.
     const Case cases[] = {
-        {"eval -client two,one where", {"two:b", "one:a"}},
-        {"eval -client * where", {"one:a", "two:b", "x,y:c"}},
-        {R"(eval -client %{x\,y} where)", {"x,y:c"}},
-        {"eval -try-client nobody where", {"one:a"}},
-        {"eval -try-client two where", {"two:b"}},
-        {"eval -buffer * where", {":a draft", ":b draft", ":c draft"}},
-        {"eval -buffer c,a where", {":c draft", ":a draft"}},
-        {"eval -draft where", {"one:a draft"}},
-        {"eval -client two -draft where", {"two:b draft"}},
+        {"eval -client two,one where", "no error", {"two:b", "one:a"}},
+        {"eval -client * where", "no error", {"one:a", "two:b", "x,y:c"}},
+        {R"(eval -client %{x\,y} where)", "no error", {"x,y:c"}},
+        {"eval -try-client nobody where", "no error", {"one:a"}},
+        {"eval -try-client two where", "no error", {"two:b"}},
+        {"eval -buffer * where", "no error", {":a draft", ":b draft", ":c draft"}},
+        {"eval -buffer c,a where", "no error", {":c draft", ":a draft"}},
+        {"eval -draft where", "no error", {"one:a draft"}},
+        {"eval -client two -draft where", "no error", {"two:b draft"}},
+        // The names are not checked up front: a has already run when nosuch is looked up, and its
+        // effect stays.
+        {"eval -buffer a,nosuch where", "1:1: 'eval': no such buffer 'nosuch'", {":a draft"}},
     };
-    for (auto& test : cases)
-    {
-        SCOPED_TRACE(test.commands);
-        // Without this the entries of the previous row would be compared as well.
-        log.clear();
-        run(test.commands);
-        EXPECT_EQ(log, test.expected);
-    }
-
-    log.clear();
-    EXPECT_EQ(str(error("eval -buffer a,nosuch where")),
-              "1:1: 'eval': no such buffer 'nosuch'");
-    // The names are not checked up front: a has already run when nosuch is looked up, and its
-    // effect stays.
-    EXPECT_EQ(log, Log{":a draft"});
+    for (auto& test : cases) check(test);
 }
 
 TEST_F(Commands, IterselRunsOncePerSelectionAndSkipsTheOnesWithNothingLeft)
@@ -221,17 +214,15 @@
     context.selections_write_only() =
         SelectionList{buffer, SelectionList::Selections{Selection{{0, 0}}, Selection{{1, 0}},
                                                         Selection{{2, 0}}}};
-    run("eval -itersel not-line-2");
-    EXPECT_EQ(log, (Log{"line 0", "line 2"}));
+    check({"eval -itersel not-line-2", "no error", {"line 0", "line 2"}});
     ASSERT_EQ(context.selections().size(), 2u);
     EXPECT_EQ(context.selections()[1].cursor(), (BufferCoord{2, 0}));
     EXPECT_EQ(context.selections().main_index(), 1u);
 
-    log.clear();
     context.selections_write_only() = SelectionList{buffer, Selection{{1, 0}}};
     // When no selection survives, the error reaches the caller and the selections stay as they
     // were before the command.
-    EXPECT_EQ(str(error("eval -itersel not-line-2")), "1:1: 'eval': no selections remaining");
+    check({"eval -itersel not-line-2", "1:1: 'eval': no selections remaining"});
     EXPECT_EQ(context.selections().main().cursor(), (BufferCoord{1, 0}));
 }
 
@@ -290,11 +281,11 @@
 {
     // Plain eval joins its words with blanks and parses the result again, so this runs "words a
     // b;words %sh{echo c}": two commands, with the shell expansion evaluated.
-    run("eval words a %{b;words} %{%sh{echo c}}");
+    check({"eval words a %{b;words} %{%sh{echo c}}", "no error", {"[a][b]", "[c]"}});
     // With -verbatim the words go straight to the command: "b;c" stays one word, and the %sh text
     // is passed on without being run.
-    run("eval -verbatim words a %{b;c} %{d e} %{%sh{echo f}}");
-    EXPECT_EQ(log, (Log{"[a][b]", "[c]", "[a][b;c][d e][%sh{echo f}]"}));
+    check({"eval -verbatim words a %{b;c} %{d e} %{%sh{echo f}}", "no error",
+           {"[a][b;c][d e][%sh{echo f}]"}});
 }
 
 TEST_F(Commands, TryCatchAndFail)
@@ -308,16 +299,16 @@
             auto it = shell_context.env_vars.find(StringView{"error"});
             log.push_back(it == shell_context.env_vars.end() ? "none" : str(it->value));
         });
-    run("try %{ fail a b } catch %{ error-is }");
+    check({"try %{ fail a b } catch %{ error-is }", "no error", {"a b"}});
     // Each catch handles the failure of the block before it: the first sees the unknown command,
     // the second sees "again". The column is 2 because the block begins with a blank.
-    run("try %{ nosuch } catch %{ error-is; fail again } catch %{ error-is }");
+    check({"try %{ nosuch } catch %{ error-is; fail again } catch %{ error-is }", "no error",
+           {"1:2: 'nosuch': no such command", "again"}});
     // Without a catch the failure is swallowed: nothing is thrown and nothing is logged.
-    run("try %{ fail swallowed }");
-    EXPECT_EQ(log, (Log{"a b", "1:2: 'nosuch': no such command", "again"}));
+    check({"try %{ fail swallowed }", "no error"});
     // A failure in the last catch has no handler left, so it reaches the caller in place of the
     // first one.
-    EXPECT_EQ(str(error("try %{ fail one } catch %{ fail two }")), "two");
+    check({"try %{ fail one } catch %{ fail two }", "two"});
 }
 
 TEST_F(Commands, SourceRunsAFileWithItsOwnParameters)
